Directories that carry only the older SubfileType tag (255) are treated as full-size images, so a reduced image marked that way can be taken for the main one. Honour tag 255 when NewSubfileType (254) is absent; 254 keeps precedence.

subfile_of looks for tag 254 and returns its value, and it returns 0 when no entry has that tag. Older TIFF writers describe the same thing with SubfileType, tag 255, and the function passes over that entry. A reduced image marked only with tag 255 therefore gets the same answer, 0, as a full-size image. The subfile selection in tiff_read_dir_from probably relies on this value, so a thumbnail that stands first in the chain can be chosen as the main image, and a request for the reduced image can miss it.

The two tags number their meanings differently, so returning the raw 255 value would be wrong. In tag 255, 1 is full size, 2 is reduced and 3 is one page of several; the corresponding values of tag 254 are 0, 1 and 2. I translate inside subfile_of, so whatever compares its result keeps working in the terms of tag 254. Any other value in tag 255 gives 0, which is today's answer for such a directory.

Tag 254 has to win when both tags are present. I remember the translated value of 255 and keep scanning, so a later 254 entry still decides and the result does not depend on entry order. A directory with a SHORT 255 entry of count 1 and value 2, and no 254, gives 0 now and will give 1. With value 3 it goes from 0 to 2. With 254 set to 0 beside 255 set to 2, the answer is 0 both before and after.

One consequence is visible to callers: a file whose only directory is marked reduced through tag 255 will probably be refused with TAV_E_NO_SUBFILE when a full-size image is wanted, as one marked through tag 254 should be already. Tests should pin the three translated values, an unknown value, the precedence of 254, and a chain with a reduced image first. It still has to be checked whether tiff_decode_dir reports the subfile type from tag 254 alone.

@@ -17,6 +17,8 @@
 constexpr uint32_t kWindowCap = 64 * 1024;
 constexpr uint32_t kWindowMin = 4096;
 constexpr uint64_t kMaxOffset = 0x7FFFFFFFu;  // fio_seek_to refuses 2^31 and more
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagSubfileType = 255;  // the older tag, with values of its own
 
 // Sets errno and fails. Reads that come up short name the structure that
 // was cut off (the file layer itself sets no code for the end of a file).
@@ -39,10 +41,27 @@
     }
 }
 
+// A SubfileType value in the terms of NewSubfileType.
+uint32_t subfile_from_old(uint32_t value) {
+    switch (value) {
+    case 2:
+        return 1;  // reduced image
+    case 3:
+        return 2;  // one page of several
+    default:
+        return 0;  // 1 is full size; other values say nothing
+    }
+}
+
+// NewSubfileType decides; SubfileType counts only in a directory without it.
 uint32_t subfile_of(const TiffDir& dir) {
-    for (uint16_t i = 0; i < dir.entryCount; ++i)
-        if (dir.entries[i].tag == 254) return tiff_entry_value(dir.entries[i]);
-    return 0;
+    uint32_t found = 0;
+    for (uint16_t i = 0; i < dir.entryCount; ++i) {
+        const TiffDirEntry& d = dir.entries[i];
+        if (d.tag == kTagNewSubfileType) return tiff_entry_value(d);
+        if (d.tag == kTagSubfileType) found = subfile_from_old(tiff_entry_value(d));
+    }
+    return found;
 }
 
 uint32_t type_size(uint16_t type) {
